Adding a subject while no question bank has any index yet gives that subject one question at level K but no slot for it, so reading or filling that question throws. The question should read as blank. A level should also not count a new question if making room for it fails.

AddSubject sets LastQuestion[0] to 0, which promises one question at level K, and then builds the new bank as QuestionTable(gnMaxQuestion + 1). That only works when gnMaxQuestion is already 0 or more. When it is -1, the value it has until tests are loaded, the table has no indices, although the comment says the question's slot is there and reads as blank. QuestionTable looks slots up with at(), so the first access to that question throws std::out_of_range. AddQuestion handles the same situation by growing every bank, but it writes the level's new last index before it does so. If memory runs out during the growth, the level counts a question that its table may not hold.

Take a store with no subjects and gnMaxQuestion at -1, and call AddSubject("Latin"). Today the level K entry is 0, the bank is QuestionTable(0), and reading level 0, index 0 throws. With the new lines gnMaxQuestion becomes 0, the bank is QuestionTable(1), and the same read gives a blank question. With gnMaxQuestion at 4, AddSubject builds a bank of 5 indices both before and after the change. A level whose last index is 4 still gets index 5 from AddQuestion, and every bank grows to 6 indices.

I could start the new subject with no question at all, but the header promises one blank question at level K, so the table has to follow the count. Making only the new bank longer would leave it out of step with gnMaxQuestion, which is the highest index of every bank. So I put the growth step into one small helper that both procedures use. It does nothing when the index already fits, and it raises gnMaxQuestion only after all banks have been resized. In AddQuestion the level's count then moves after that call.

The one difference a caller can notice in normal use is that gnMaxQuestion goes from -1 to 0 when a subject is added to a store without question indices. A test should add a subject after ResetStore, then check that gnMaxQuestion is 0, that the bank has one index and that its level K question equals Question{}. A second case should add a subject when gnMaxQuestion is already above 0 and check that it does not change. The failed allocation is hard to provoke in a test, so I rely on the order of the statements there.

@@ -78,6 +78,18 @@
     }
 }
 
+namespace {
+
+// Makes room for question `index` in every bank, as all banks have the same number of indices.
+// gnMaxQuestion is raised last, so it never promises an index that a bank could not get.
+void GrowBanks(int index) {
+    if (index <= gnMaxQuestion) return;
+    for (SubjectQuestions& bank : gSubjectQuestions) bank.Questions.ResizeIndices(index + 1);
+    gnMaxQuestion = index;
+}
+
+}  // namespace
+
 int AddSubject(std::string_view name) {
     // Checked before anything changes, so a refused subject leaves the lists as they were.
     if (gnSubjectCount + 1 >= kMaxSubjectCount) throw std::length_error("too many subjects");
@@ -90,6 +102,8 @@
     // Last index 0 means one question; its slot stays empty in the new table and reads as a blank
     // question.
     levels.LastQuestion[0] = 0;
+    // With gnMaxQuestion still at -1 the new table would have no slot for that question.
+    GrowBanks(0);
     levels.Duration = 30;
     gSubjectLevels.push_back(levels);
     gSubjectQuestions.push_back(SubjectQuestions{QuestionTable(gnMaxQuestion + 1)});
@@ -119,11 +133,9 @@
     int32_t& last =
         gSubjectLevels.at(static_cast<size_t>(subject)).LastQuestion.at(static_cast<size_t>(level));
     const int n = last + 1;
+    // The level counts the question only once its slot exists, as growing can run out of memory.
+    GrowBanks(n);
     last = n;
-    if (n > gnMaxQuestion) {
-        gnMaxQuestion = n;
-        for (SubjectQuestions& bank : gSubjectQuestions) bank.Questions.ResizeIndices(gnMaxQuestion + 1);
-    }
     // Setting a blank question matters in a reused slot, because DeleteQuestion leaves the old
     // text behind there.
     gSubjectQuestions[static_cast<size_t>(subject)].Questions.Set(level, n, Question{});
